The hero notice button test covers only types 0, 2 and 3, so what OK and Close ask the home hub for on a notice with a negative type goes unchecked. Cover both buttons for such a notice, so that a bogus mode request cannot slip in.

The table in `TheNoticeButtonsReenableTapsAndAskForTheirMode` presses `onOk` for types 0, 3 and 2, and `onClose` for types 0 and 3. No case uses a negative type. `Explain_HeroDialog` documents that only a type above 0 becomes the special mode, so a negative type should act like an ordinary notice: OK re-enables taps and asks for no mode, and Close still asks for mode 1. If a button ever forwarded the raw type, OK would post `home_goto_special_mode -2`, and this table would not notice.

The table cannot simply take such a row today, because the loop compares `getSpecialMode()` with `c.type`. With type -2 the dialog holds 0, so that check would compare 0 with -2 and fail although the dialog is right. I therefore give `Case` its own expected `mode`, placed after the type and the button so that each row reads as inputs first and expectations second. Computing the expectation in the loop, for example as the larger of `c.type` and 0, would be shorter, but it would repeat the dialog's rule inside its own test. A literal value in each row is easier to read and cannot share a mistake with the code.

For the existing rows `mode` equals `type`, so they check the same values as before: type 3 with `onOk` still expects mode 3 and the posts `change_click 0` and `home_goto_special_mode 3`. The new row with type -2 and `onOk` expects mode 0 and just `change_click 0`. Type -2 with `onClose` expects mode 0, then `change_click 0` and `home_goto_special_mode 1`. Because the whole list is compared, an extra request with -2 or 0 fails the OK case.

The new rows also go through the other checks in the loop, namely the z-order, the label text, the button press and the closed dialog, none of which should depend on the type. The comment above the test says that OK passes on the notice's own type, which does not hold for a negative one, so it has to describe the special mode instead. The trace text already includes the type, so a failure in a new row names -2 and the button.

@@ -169,22 +169,27 @@
     EXPECT_NE(shown("ExplainDialog"), nullptr);
 }
 
-// OK passes on the notice's own type, and type 0 asks for no mode at all. Close asks for mode 1
-// whatever the type, as the cases with 0 and 3 show.
+// OK passes on the notice's special mode, which is its type when that is above 0; a type of 0 or
+// below asks for no mode at all. Close asks for mode 1 whatever the type, as the cases with 0, 3
+// and -2 show.
 TEST_F(NoticeDialogsTest, TheNoticeButtonsReenableTapsAndAskForTheirMode)
 {
     struct Case {
         int type;
         const char* button;
+        // The special mode the notice should hold; it differs from the type for a negative one.
+        int mode;
         std::vector<std::string> posts;
     };
     // The lists are compared in order, so change_click with 0 has to be posted before the request
     // for a mode.
-    for (const Case& c : {Case{0, "onOk", {"change_click 0"}},
-                          Case{3, "onOk", {"change_click 0", "home_goto_special_mode 3"}},
-                          Case{2, "onOk", {"change_click 0", "home_goto_special_mode 2"}},
-                          Case{0, "onClose", {"change_click 0", "home_goto_special_mode 1"}},
-                          Case{3, "onClose", {"change_click 0", "home_goto_special_mode 1"}}}) {
+    for (const Case& c : {Case{0, "onOk", 0, {"change_click 0"}},
+                          Case{3, "onOk", 3, {"change_click 0", "home_goto_special_mode 3"}},
+                          Case{2, "onOk", 2, {"change_click 0", "home_goto_special_mode 2"}},
+                          Case{-2, "onOk", 0, {"change_click 0"}},
+                          Case{0, "onClose", 0, {"change_click 0", "home_goto_special_mode 1"}},
+                          Case{3, "onClose", 3, {"change_click 0", "home_goto_special_mode 1"}},
+                          Case{-2, "onClose", 0, {"change_click 0", "home_goto_special_mode 1"}}}) {
         SCOPED_TRACE(std::string(c.button) + " type " + std::to_string(c.type));
         // Starts the list of posts afresh; otherwise the second case would also see the first
         // one's change_click.
@@ -193,7 +198,7 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getLocalZOrder(), 10000);
         EXPECT_EQ(text("Explain_HeroDialog/contentLabel"), "Unlocked!");
-        EXPECT_EQ(notice->getSpecialMode(), c.type);
+        EXPECT_EQ(notice->getSpecialMode(), c.mode);
         EXPECT_TRUE(press(std::string("Explain_HeroDialog/") + c.button));
         EXPECT_EQ(noticePosts(), c.posts);
         EXPECT_EQ(shown("Explain_HeroDialog"), nullptr);
